The three hand-over latency benchmarks each report one averaged time per job. That average cannot tell a steady wake-up from one that is usually quick but sometimes very slow, which is the difference that matters when choosing between the pool, the background worker and the plain condition-variable worker. Each of the three should also report the median, the 99th and 99.9th percentiles and the longest hand-over, in microseconds, with bounded memory however long a run lasts. Worker start-up must not count as a hand-over. The averaged time may grow by the small cost of measuring each job.

The three hand-over benchmarks share one shape. They post a job, raise `expected`, and spin on the `done` counter until the worker has counted the job. The only thing they leave behind is what the library derives from the loop as a whole, which is wall-clock time divided by the number of passes. For a throughput test that is the right figure. For a latency test it throws away most of the information.

A hand-over goes through a wake-up, and wake-ups are not evenly distributed. Most of them probably take similar times, and a few take far longer because the scheduler is slow to run the worker or because another thread holds the core. An average blends the two groups, so two workers with very different tails can print the same number.

Take 1000 hand-overs where 985 last 5,200 ns and 15 last 90,000 ns. The present lines give 6.472 µs per job. A worker that takes exactly 6,472 ns every time also gives 6.472 µs. With the new lines the first case shows a median of 5.247 µs, and its 99th percentile, 99.9th percentile and maximum are all 90 µs. The second case shows 6.472 µs for all four figures.

To get there I have to time each job by itself. I read `std::chrono::steady_clock` before the post and again once `done` reaches the expected value. The interval has the same two ends the loop has today, from the start of the post to the moment the producer sees the count, so the new figures describe what the mean already describes.

The simplest store would be a vector of samples, sorted at the end. I decide against it because the library chooses the number of passes, and a longer minimum time makes that number grow. Either the vector reallocates in the middle of the measurement, which puts spikes of its own into the tail, or it has to be reserved in advance for a count that can be very large. A histogram with fixed buckets has neither problem: recording a time is an index calculation and a few updates.

Linear buckets would have to choose between resolution and range, so I use 32 equal steps for each power of two. Up to 63 ns every value has a bucket of its own. Above that, a bucket is at most one thirty-second as wide as its lowest value, which is about 3 percent. Covering the full 64-bit range takes 1920 counters, or 15 KiB, and that fits comfortably on the stack of the benchmark function.

The first example shows the rounding. A time of 5,200 ns needs 13 bits, so it is shifted right by 7 and gives step 40. Its bucket is 7 times 32 plus 40, which is 264, and it holds 5,120 to 5,247 ns. I report the top of the bucket, so a percentile never looks better than it was. I also cap it at the longest time seen, which is kept exactly. That is why 90,000 ns comes out as 90 µs and not as the 90.111 µs at the top of its bucket.

The percentile rank is rounded up in integer arithmetic. With 1000 samples, the 99th percentile is the 990th smallest value, and the 99.9th is the 999th. With a single sample every rank is 1, so all four figures equal that one time. This matters because the library probably starts with a very short trial run before it settles on a pass count.

Once a maximum is reported, the first hand-over becomes a problem. The pool benchmark says that its worker is started before the loop so that thread start is not timed. But `Init` only starts the worker, and nothing waits until it is ready for work. The first job can therefore include the rest of the thread start. In an average over many passes that hardly shows, but in the maximum it could be the whole figure. So I hand over one job before the timed loop in all three benchmarks, and the timed passes begin with a worker that has already served a job.

The three loops differ only in how a job is posted, so the measurement goes into one function template that takes the `done` counter and a callable for the post. Copying the clock reads, the warm-up and the recording three times would invite the copies to drift apart, and these benchmarks exist to be compared. The spin without a yield moves there together with its reason. `BM_PoolHandOverLatency` still calls `pool.Shutdown(0)` afterwards, and the background benchmark still allocates its `LatencyJob` inside the measured interval, so that cost stays part of its result.

The mean is affected a little. Two clock reads and the histogram update now happen inside the library's timed loop, so each pass costs somewhat more than before. The cost is the same for all three benchmarks, so comparisons between them still hold, but a mean saved earlier should not be compared too closely with a new one. Switching to manual timing would keep the recording out of the mean, but as far as I know the library also puts the timing mode into the reported benchmark name, and I prefer to keep the names and the `UseRealTime` registrations as they are.

The results go out as user counters and not as a label, so the JSON output carries them as numbers that a comparison script can read. Each name ends in `_us`, because the library prints a counter without knowing its unit. One point still has to be checked: the library's CSV reporter probably expects every benchmark to have the same counters, and here just three of them have these. Console and JSON output should not be affected.

The part most likely to be wrong without anyone noticing is the bucket arithmetic, since an index that is off by one still prints plausible times. I make the two conversions `constexpr` and pin them with `static_assert`: the last exact value 63, the first shared bucket, which holds 64 and 65, the worked example of 5,200 ns, and the largest 64-bit value, which has to land in the last bucket. A mistake there then stops the build.

What a run should confirm is simple. Each of the three benchmarks shows four counters, with the median no larger than the 99th percentile, that one no larger than the 99.9th, and none of them above the maximum. The cumulative search and the cap guarantee that order. The absolute values depend on the machine, and the producer and the worker still need a core each for them to mean anything, so I put no limits on them.

@@ -1,6 +1,9 @@
 // Runtime benchmarks: the thread pool and the background worker against a plain
 // condition-variable queue, a tree walk against nftw and the standard library's
 // recursive iterator, and file copies by chunk size and in the kernel.
+//
+// The hand-over benchmarks report four counters beside the mean, all in
+// microseconds: p50_us, p99_us, p99.9_us and max_us.
 //
 // Parameters (environment):
 //   KD_BENCH_DIR          where the tree and the copy files go (default /dev/shm)
@@ -12,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -34,7 +41,8 @@
 // Measures how fast jobs reach worker threads, how fast a directory tree is walked and how fast a
 // file is copied, each beside a plain standard or system counterpart. In the job tests a producer
 // raises a pending count under a mutex or adds a job object, wakes a worker, and spins on an
-// atomic done counter until the work is counted. The walk tests share one generated tree and
+// atomic done counter until the work is counted; the hand-over tests also time each job by itself
+// and report how the times are spread. The walk tests share one generated tree and
 // compare their counts with its known size, so a walk that misses entries is reported as an error.
 // The copy tests share one source file. Tree and files are created on first use and removed when
 // the static objects are destroyed at exit.
@@ -174,25 +182,115 @@
 
 // --- hand-over latency: one job at a time, producer waits for it -------------------
 
+// The spread of the hand-over times of one run. The library reports their mean, in which a few
+// very slow wake-ups and a generally slower worker look the same.
+//
+// Times are counted in buckets, so memory stays fixed however many passes the library chooses and
+// nothing is allocated while measuring. Each power of two is divided into kSteps equal buckets,
+// which makes a bucket at most 1/32 (about 3 percent) as wide as its lowest value.
+class LatencySpread {
+public:
+    static constexpr int kStepBits = 5;
+    static constexpr size_t kSteps = size_t{1} << kStepBits;
+    // Enough for every 64-bit value: the last bucket ends at UINT64_MAX.
+    static constexpr size_t kBuckets = (65 - kStepBits) * kSteps;
+
+    void Add(std::chrono::steady_clock::duration time) {
+        const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++m_buckets[BucketOf(ns)];
+        ++m_count;
+        m_longest = std::max(m_longest, ns);
+    }
+
+    // The unit is part of each name because the library prints counters without one.
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = Microseconds(Percentile(500));
+        state.counters["p99_us"] = Microseconds(Percentile(990));
+        state.counters["p99.9_us"] = Microseconds(Percentile(999));
+        state.counters["max_us"] = Microseconds(m_longest);
+    }
+
+    // Values below 2 * kSteps have a bucket each. Larger ones are shifted right until kStepBits + 1
+    // bits are left, and every shift has its own kSteps buckets.
+    static constexpr size_t BucketOf(uint64_t ns) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - kStepBits - 1);
+        return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+    }
+
+    // The largest value that BucketOf puts into the bucket. In the last bucket the shift leaves 0,
+    // and taking 1 off wraps to UINT64_MAX as wanted.
+    static constexpr uint64_t BucketTop(size_t bucket) {
+        const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return (static_cast<uint64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+private:
+    static double Microseconds(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    // The time that perMille of 1000 hand-overs don't exceed. The top of the bucket is given, so
+    // the figure errs on the slow side, but never beyond the longest time really seen.
+    uint64_t Percentile(uint64_t perMille) const {
+        // Rounded up: of 1000 times, the 99th percentile is the 990th smallest; of one, the first.
+        const uint64_t rank = (m_count * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank) return std::min(BucketTop(i), m_longest);
+        }
+        return m_longest;
+    }
+
+    std::array<uint64_t, kBuckets> m_buckets{};  // hand-overs per bucket
+    uint64_t m_count = 0;                        // hand-overs in all buckets
+    uint64_t m_longest = 0;                      // the longest one in ns, exact
+};
+
+// A wrong bucket would still print believable times, so the arithmetic is checked here: the last
+// value with its own bucket, the first shared bucket, one ordinary time and the upper end.
+static_assert(LatencySpread::BucketOf(63) == 63 && LatencySpread::BucketTop(63) == 63);
+static_assert(LatencySpread::BucketOf(65) == 64 && LatencySpread::BucketTop(64) == 65);
+static_assert(LatencySpread::BucketOf(5200) == 264 && LatencySpread::BucketTop(264) == 5247);
+static_assert(LatencySpread::BucketOf(UINT64_MAX) == LatencySpread::kBuckets - 1 &&
+              LatencySpread::BucketTop(LatencySpread::kBuckets - 1) == UINT64_MAX);
+
+// The loop of every hand-over benchmark: post() hands one job to the worker, which raises done when
+// it has run it. Clock reads and recording are part of the library's mean, equally for each worker.
+template <class Post>
+void TimeHandOvers(benchmark::State& state, const std::atomic<int64_t>& done, Post post) {
+    int64_t expected = 0;
+    const auto handOver = [&] {
+        post();
+        ++expected;
+        // Spins without yielding so that completion is seen at once; a yield could add scheduler
+        // delay to a very short interval. Producer and worker need a core each for a meaningful
+        // figure.
+        while (done.load(std::memory_order_acquire) < expected) {
+        }
+    };
+    // One job before the clock runs: the worker's thread may still be starting, and that would
+    // otherwise be reported as the longest hand-over.
+    handOver();
+    LatencySpread spread;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        handOver();
+        spread.Add(std::chrono::steady_clock::now() - start);
+    }
+    spread.Report(state);
+}
+
 void BM_PoolHandOverLatency(benchmark::State& state) {
     PoolQueue queue;
     KThreadPool pool("LatencyPool");
     // One worker, started before the loop: only the hand-over is timed, not the thread start.
     pool.Init(1, 1, PoolQueue::Worker, &queue);
-    int64_t expected = 0;
-    for (auto _ : state) {
+    TimeHandOvers(state, queue.done, [&] {
         {
             std::lock_guard<std::mutex> guard(queue.lock);
             ++queue.pending;
         }
         pool.WorkerSignal();
-        ++expected;
-        // Spins without yielding so that completion is seen at once; a yield could add scheduler
-        // delay to a very short interval. Producer and worker need a core each for a meaningful
-        // figure.
-        while (queue.done.load(std::memory_order_acquire) < expected) {
-        }
-    }
+    });
     pool.Shutdown(0);
 }
 BENCHMARK(BM_PoolHandOverLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -248,13 +346,7 @@
 
 void BM_CvQueueHandOverLatency(benchmark::State& state) {
     PlainCvWorker worker;
-    int64_t expected = 0;
-    for (auto _ : state) {
-        worker.Add();
-        ++expected;
-        while (worker.done.load(std::memory_order_acquire) < expected) {
-        }
-    }
+    TimeHandOvers(state, worker.done, [&] { worker.Add(); });
 }
 BENCHMARK(BM_CvQueueHandOverLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -276,13 +368,7 @@
 void BM_BackgroundWorkerAddJobToDoWork(benchmark::State& state) {
     LatencyWorker worker;
     worker.StartAsyncThread(false);
-    int64_t expected = 0;
-    for (auto _ : state) {
-        worker.AddJob(new LatencyJob);
-        ++expected;
-        while (worker.done.load(std::memory_order_acquire) < expected) {
-        }
-    }
+    TimeHandOvers(state, worker.done, [&] { worker.AddJob(new LatencyJob); });
 }
 BENCHMARK(BM_BackgroundWorkerAddJobToDoWork)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
